The draw-record benchmark times filling the buckets, sorting them and playing them as one number, so a slowdown there does not show which half caused it. I'd like the fill with the sorts, and the playback, each to have a measurement of its own at the same 10,000 records, next to the combined one. The bench also puts its records into render list 0 only, although a real frame gathers from eight lists. The fill measurement should therefore run both with one list and with all eight. The existing benchmarks keep their names and workloads.

`FillSortAndPlay10000Records` runs `PrepareDrawBuckets` and then a loop of `DrawRenderList` calls over the 49 buckets inside the same timed iteration. The result is one time per iteration and one items-per-second figure for 10,000 records. If that figure gets worse, nothing in the output says whether the fill and the sorts or the playback became slower. These are different pieces of code, so the reader has to reach for a profiler for something the benchmark could answer directly.

The second gap is in `SBenchFrame`. It takes `frame.GetRenderList(0)` once and adds every record to that list. In the renderer, list 0 belongs to the main thread and jobs fill lists 1 to 7, and `PrepareDrawBuckets` is documented as filling the buckets from all eight lists. The bench therefore measures the fill with a single populated list, which is not how a frame with gather jobs presents its records.

I add two benchmarks beside the combined one. `FillAndSort10000Records` times `PrepareDrawBuckets` alone. `PlaySorted10000Records` calls `PrepareDrawBuckets` once before the timed loop and then times only the playback. Both use 10,000 records and report items processed in the same way, so the two can be read against the combined number. I do not expect them to add up exactly, because the playback alone probably finds its records warmer in the cache than it does straight after a fill.

An alternative is to keep one benchmark and call `PauseTiming` and `ResumeTiming` around the half that is not wanted. Those calls have a cost of their own in every iteration, and they are unnecessary here. The fill does not need a playback before it, and the combined benchmark already repeats it from the same render block. The playback needs filled buckets, but `DrawRenderList` takes a range of a bucket and a view, so I expect it to leave the bucket's entries in place for the next call. That is the one assumption to check against its implementation.

For the lists, `SBenchFrame` gets a second constructor parameter, `listCount`, with a default of 1. Record `i` goes to list `i % listCount`. With the default, the index is 0 for every record, so the combined benchmark and `PrepareFrameWith1000Records` build the same single list as today. Record 9, for example, goes to list 0 and bucket 9 under the present lines and under the default. With `listCount` 8 it goes to list 1 and still to bucket 9, with the same depth and constant buffer.

Dealing in turn also mixes the buckets well. The bucket is `i % kDrawBucketCount`, and 49 and 8 have no common factor, so each list holds records of all 49 buckets instead of a fixed subset. With 10,000 records, each of the eight lists gets 1,250. The bucket sizes do not depend on the list count: buckets 0 to 3 get 205 records and the other 45 get 204. The one-list and eight-list runs therefore do the same amount of work and differ only in where the records come from and in what order they arrive.

The list count is a benchmark argument named `lists`, with the values 1 and `kRenderListCount`, so the output labels both runs and the upper value follows the renderer's constant. I leave the playback at one list, because the question there is the cost of drawing sorted entries. The bench writes lists 1 to 7 directly without `AcquireRenderList`. That is safe because a single thread fills them before `SubmitFrame`, and no job competes for them.

The bucket loop is now needed in two places, so it moves into a small helper, `PlayBuckets`, which passes the same arguments as before: the whole range of each bucket, view 0 and mask -1. This guarantees that the combined benchmark and the playback benchmark draw the same thing. I choose the name `PlaySorted10000Records` because a plain `Play10000Records` would be a substring of `FillSortAndPlay10000Records`, and a benchmark filter on it would select both.

There is no assertion to write in a benchmark, but a run should confirm a few things. The two existing names should still appear unchanged, and the fill should be listed once with `lists:1` and once with `lists:8`. The playback time should also stay steady as the iteration count grows, which would confirm that playing the buckets does not consume them. The comments at the top and above `SBenchFrame` describe what is measured and where the records go, so they have to mention the new measurements and the lists.

@@ -1,6 +1,7 @@
 // The frame's per-frame costs on the null device (call log off): filling,
-// sorting and playing 10,000 draw records spread over the 49 buckets, and
-// one frame's preparation (view state, camera sets, buckets) with 1,000.
+// sorting and playing 10,000 draw records spread over the 49 buckets, the
+// fill with the sorts and the playback each alone, and one frame's
+// preparation (view state, camera sets, buckets) with 1,000.
 #include "bench/render_core/BenchRendererHost.h"
 #include "console/CVarRegistry.h"
 #include "console/definitions/RendererVars.h"
@@ -19,17 +20,17 @@
 using render_bench::CBenchShader;
 
 // A renderer whose render block holds count records over the 49 buckets,
-// at depths and with states that make the sorts work.
+// at depths and with states that make the sorts work, dealt in turn to the
+// first listCount render lists.
 struct SBenchFrame : SBenchRenderer
 {
-    explicit SBenchFrame(uint32_t count) : SBenchRenderer(true)
+    explicit SBenchFrame(uint32_t count, uint32_t listCount = 1) : SBenchRenderer(true)
     {
         const auto [program, geometry] = SetUpDrawing(shader);
         SRenderFrameData& frame = renderer->GetMainFrame();
-        CRenderList& list = frame.GetRenderList(0);
         for (uint32_t i = 0; i < count; ++i)
         {
-            SDrawRecord& record = *list.AddItem();
+            SDrawRecord& record = *frame.GetRenderList(i % listCount).AddItem();
             record.bucket = i % kDrawBucketCount;
             record.geometry = geometry;
             record.shaderProgram = program;
@@ -47,6 +48,13 @@
     CBenchShader shader;
 };
 
+// Draws every entry of the 49 buckets for view 0, whatever its pass mask.
+void PlayBuckets(CRenderer& renderer)
+{
+    for (uint32_t bucket = 0; bucket < kDrawBucketCount; ++bucket)
+        renderer.DrawRenderList(bucket, 0, renderer.GetDrawBucket(bucket).Count(), 0, -1);
+}
+
 void FillSortAndPlay10000Records(benchmark::State& state)
 {
     SBenchFrame bench(10000);
@@ -54,12 +62,37 @@
     for (auto _ : state)
     {
         renderer.PrepareDrawBuckets();
-        for (uint32_t bucket = 0; bucket < kDrawBucketCount; ++bucket)
-            renderer.DrawRenderList(bucket, 0, renderer.GetDrawBucket(bucket).Count(), 0, -1);
+        PlayBuckets(renderer);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
 }
 BENCHMARK(FillSortAndPlay10000Records);
+
+// The fill and the sorts alone, the records in state.range(0) render lists.
+void FillAndSort10000Records(benchmark::State& state)
+{
+    SBenchFrame bench(10000, uint32_t(state.range(0)));
+    CRenderer& renderer = *bench.renderer;
+    for (auto _ : state)
+    {
+        renderer.PrepareDrawBuckets();
+        benchmark::DoNotOptimize(renderer.GetDrawBucket(29).Count());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
+}
+BENCHMARK(FillAndSort10000Records)->ArgName("lists")->Arg(1)->Arg(kRenderListCount);
+
+// The playback alone, from buckets filled and sorted once beforehand.
+void PlaySorted10000Records(benchmark::State& state)
+{
+    SBenchFrame bench(10000);
+    CRenderer& renderer = *bench.renderer;
+    renderer.PrepareDrawBuckets();
+    for (auto _ : state)
+        PlayBuckets(renderer);
+    state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
+}
+BENCHMARK(PlaySorted10000Records);
 
 void PrepareFrameWith1000Records(benchmark::State& state)
 {
